The thread pool tests make every `parallel_for` call from an ordinary thread. The pool also promises that calls made inside a task run at the same time and share the workers, and nothing here checks that.

We want tests showing that nested calls get help from free workers, that each index of a nested call runs exactly once before that call returns, even with a thread count of one, and that products computed inside tasks have the same bits as single-threaded ones. A nested call that deadlocks, runs alone or returns early would otherwise go unnoticed.

The existing concurrency test starts a second thread, lets both threads call `parallel_for(2, ...)`, and requires four tasks to meet. Both of those calls come from ordinary threads. The products test has the same limit: one thread keeps calling `linear` while the test thread compares its own results, and neither of them is a pool task. The header of the pool promises more than this, because it says that calls from inside a task run at the same time and share the workers. That promise needs its own checks.

Nesting is where a pool most easily goes wrong. A worker that makes a call is both a worker and a waiting caller, so a simple implementation can deadlock, or can avoid the deadlock by running every nested call serially. Serial execution gives correct results and only loses speed, so comparing results would never reveal it. I therefore want one check for concurrency, one for completeness, and one for the numbers that the kernels produce.

For concurrency I reuse `Rendezvous`, since it already proves that tasks overlap without measuring time. An outer call of two tasks, each making an inner call of two tasks, gives four inner tasks. The comment in the existing test counts two workers for `set_thread_count(3)`, so a count of 4 should give one caller and three workers, which is exactly enough threads for four blocked tasks. A smaller count could never pass, and a larger one would add nothing to the check.

Suppose nested calls ran only on the thread that makes them. The two outer tasks would each block in their first inner task, so `arrived_` would reach 2 and both waits would run out. The second inner tasks would then bring the count to 4 and succeed, which leaves `met` at 2 instead of 4, and the test fails. When the workers are shared, all four tasks arrive while the others are still waiting, and `met` is 4. The existing two-thread test cannot tell these cases apart, because none of its tasks makes a call.

The rendezvous says nothing about which indices run, so completeness gets a separate test. I use 8 outer tasks with 50 inner indices each, and one counter per pair. Outer index 3 with inner index 7 increments slot 157, for example, and every one of the 400 slots must end at exactly 1. A skipped index leaves a 0 and a repeated one leaves a 2. Checking only the total would let one skipped index and one repeated index cancel each other out.

Those final counters cannot show an inner call that returns too soon, because a late task might still finish before the outer call does. Each outer task therefore keeps its own `done` counter and reads it immediately after its inner call returns. Only if it reads 50 does the task count as complete, and all 8 must be complete. I run this with thread counts 1, 2, 3 and 5. The count of 1 matters most for deadlocks, because the calling thread then has to finish the nested work without any help.

The products test is the right place for the numerical check, because it already has the single-threaded `expected` values and a competing thread. While that thread is still busy, eight tasks each compute a product, alternating between the two inputs. Task 5 uses `rows[1]`, which has 8 rows, so with the 700 by 384 weight it must reproduce the 5600 floats of `expected[1]`. Today that input is multiplied only by calls made outside the pool's tasks. Whether `linear` really splits this size is up to its kernels, but the test's own comment says that these products are large enough.

Each task writes only its own element of a vector that already has its full size, so the tasks do not race, and the comparison happens on the test thread once the call has returned. I use `EXPECT_EQ` there instead of `ASSERT_EQ`. A failed assertion would leave the test before `busy.join()`, and destroying a joinable `std::thread` ends the whole process. An expectation records the failure and still lets the thread stop normally.

Two small things follow from this. The 20-second limit would now appear in two tests, so I give it a name that both use; its value stays the same, and a passing run never waits that long. The new tests also rely more heavily on `std::atomic`, so I include `<atomic>` directly instead of depending on another header to bring it in. Every new test puts the previous thread count back at its end, as the existing ones do.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -15,6 +16,9 @@
 namespace {
 
 using namespace test;
+
+// Far longer than tasks need to meet; only a failing test waits this long.
+constexpr std::chrono::seconds kPatience{20};
 
 // Lets `parties` threads wait for each other; a party that has waited
 // `patience` without meeting all the others gives up.
@@ -44,7 +48,7 @@
   std::atomic<int> met{0};
   auto call = [&] {
     parallel_for(2, [&](size_t) {
-      if (all.arrive(std::chrono::seconds(20))) met++;
+      if (all.arrive(kPatience)) met++;
     });
   };
   std::thread other(call);
@@ -54,9 +58,51 @@
   set_thread_count(before);
 }
 
+TEST(ThreadPool, CallsFromInsideTasksShareTheWorkersAtTheSameTime) {
+  // One caller and three workers: both outer tasks make a call of their own,
+  // and all four inner tasks must be running at once, so no inner call may run
+  // alone on the thread that makes it.
+  const size_t before = thread_count();
+  set_thread_count(4);
+  Rendezvous all(4);
+  std::atomic<int> met{0};
+  parallel_for(2, [&](size_t) {
+    parallel_for(2, [&](size_t) {
+      if (all.arrive(kPatience)) met++;
+    });
+  });
+  EXPECT_EQ(met, 4);
+  set_thread_count(before);
+}
+
+TEST(ThreadPool, CallsFromInsideTasksRunEveryIndexOnceBeforeReturning) {
+  constexpr size_t kOuter = 8;
+  constexpr size_t kInner = 50;
+  const size_t before = thread_count();
+  for (size_t threads : {1, 2, 3, 5}) {
+    set_thread_count(threads);
+    std::vector<std::atomic<int>> runs(kOuter * kInner);
+    std::atomic<size_t> complete{0};
+    parallel_for(kOuter, [&](size_t outer) {
+      std::atomic<size_t> done{0};
+      parallel_for(kInner, [&](size_t inner) {
+        runs[outer * kInner + inner]++;
+        done++;
+      });
+      if (done == kInner) complete++;
+    });
+    EXPECT_EQ(complete, kOuter) << threads << " threads";
+    for (size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(runs[i], 1) << threads << " threads, index " << i;
+    }
+  }
+  set_thread_count(before);
+}
+
 TEST(ThreadPool, ProductsAreTheSameWhicheverThreadsComputeThem) {
   // Products large enough to be spread over the pool, computed while another
-  // thread keeps the workers busy with its own, give the bits of one thread.
+  // thread keeps the workers busy with its own, give the bits of one thread,
+  // also when tasks of the pool compute them.
   const size_t before = thread_count();
   const Tensor w = must(to_dtype(random_tensor({700, 384}, 40), DType::BF16));
   const Tensor rows[] = {random_tensor({1, 384}, 41), random_tensor({8, 384}, 42)};
@@ -75,6 +121,13 @@
             << threads << " threads, input " << i;
       }
     }
+    std::vector<std::vector<float>> from_tasks(8);
+    parallel_for(from_tasks.size(), [&](size_t i) {
+      from_tasks[i] = must(to_flat_vec<float>(must(linear(rows[i % std::size(rows)], w))));
+    });
+    for (size_t i = 0; i < from_tasks.size(); ++i) {
+      EXPECT_EQ(from_tasks[i], expected[i % expected.size()]) << threads << " threads, task " << i;
+    }
     stop = true;
     busy.join();
   }
